In the English text table, the escape sequences that open the red error bands, the cyan prompt bands and the blinking cyan "in progress" bands are typed out by hand in entry after entry. Nothing at those entries says what a sequence means, and a mistyped digit would still build and only show up as a wrong colour on the screen. Give each of these three band styles a single, readable definition that the entries share. The texts must stay byte for byte as they are, and the green, yellow and magenta bands can stay written out.

The English table writes its colours as raw console sequences at the front of each coloured string. Message0 to Message3, the four failure notices from NoCallSignNotice to SendStoppedLost, and DeleteFailed all open with "\x1b[7;31m". Eleven prompts and notices open with "\x1b[7;36m", and SendingNotice, SavingNotice and ClockMeasuring open with "\x1b[5;7;36m". That makes 23 hand-typed copies of three values.

The repetition matters because the values are used with a meaning. Inverse red says that something failed, inverse cyan asks or informs, and the blinking form says that work is under way. None of this is stated at the entries, so whoever adds a text has to copy the digits from a neighbour. If 36 becomes 35 by accident, the result is still a valid string. The static_assert on TableIsComplete checks only ids and null pointers, so it lets such a slip through.

I want one definition per style, named after its role and not its colour: ALARM_BAND, NOTICE_BAND and WORKING_BAND. A role name tells the next author which one to pick. It also makes the exceptions easier to see. Message4 reports a full disk but opens in green, and Message8 opens in magenta. I leave both exactly as they are, because changing a colour would alter what the operator sees, and that is not the purpose here.

The natural first idea is a constexpr pointer or character array, but adjacent-literal concatenation works only on literals, so a constexpr object cannot be put in front of a text. A consteval function that joins two arrays is possible, in the way Scramble builds its arrays. However, TextEntry holds a const char*, so each joined result would need a named object with static storage, which means 23 extra objects for 23 entries. That is more repetition than it removes. Moving the colour into a separate field of TextEntry would change a type that the Japanese table also uses.

So I choose object-like macros that expand to string literals. The preprocessor substitutes them, the compiler concatenates the adjacent literals, and the table still receives a pointer to one ordinary literal. I define them after the include and just above the using enum line, so they cannot affect the header, and they exist only in this translation unit. A short comment explains why they are macros, since someone would otherwise probably try to turn them into constants.

Take Message0 as an example. Today its literal is "\x1b[7;31mError 0: cannot create the file", which is seven bytes of escape sequence followed by 31 characters of text, 38 bytes before the terminator. With ALARM_BAND in front of "Error 0: cannot create the file", the concatenated literal has the same 38 bytes in the same order. SavingNotice works the same way: WORKING_BAND supplies the nine bytes of "\x1b[5;7;36m", and "Saving the picture as [%s]\x1b[m" follows with its %s untouched. None of the three sequences contains a percent sign, so the printf conversions keep their type and order.

One trap with splitting such strings is the hexadecimal escape, which takes as many hex digits as follow it. In all three definitions \x1b is followed directly by a bracket, so the escape ends there. Escapes are also translated before adjacent literals are joined, so a text that starts with a hex letter, such as the "Delete" of Message7, cannot be absorbed into the sequence.

I leave the closing "\x1b[m" inside the texts. It has one meaning wherever it appears, so there is no choice of value to get wrong. Its position also differs between entries: SavedNotice puts it before a run of padding spaces, and VisFoundNotice has none because VisUnknownMode or VisModeNotice closes the band afterwards. A macro that wrapped a whole text from start to reset would therefore not fit these entries, nor Message0 to Message3, which have no reset at all. Naming only the opening part works for every red and cyan band without special cases.

The yellow prompts, such as TransmitStandbyPrompt and SyncSearchPrompt, and the green and magenta texts keep their literal sequences. Yellow opens two standby-like prompts here, and green marks a menu prompt in ViewerPrompt but an error in Message4, so a role name for green would be misleading. I say in the comment that the other colours are written out where they are used, so that nobody takes the three names for a complete palette.

Nothing outside this table has to change: the ids, their order and the strings' contents are the same, so TextUtf8 and ScreenText return what they return today. The existing tests compare every entry's place and width with the Japanese one, and those comparisons get the same input. A useful additional test would pin the opening bytes through TextUtf8 for Language::English: Message0 starts with ESC and "[7;31m", Message5 with ESC and "[7;36m", and SendingNotice with ESC and "[5;7;36m". It should also pin Message4 at "[7;32m", so that a later tidy-up does not silently turn it red.

@@ -18,6 +18,14 @@
 // Opens with a space for the same reason.
 constexpr auto StoredRefusal5 = Scramble(" again.");
 }  // namespace
+
+// What opens the bands used most, named by what the band tells the operator. The escape sequences
+// take no cells, and a band stays on until "\x1b[m" or another colour. These are macros because
+// only literals join with the text after them, and an entry points at one whole literal. Bands in
+// other colours are written out where they stand.
+#define ALARM_BAND "\x1b[7;31m"      // red: something failed or is missing
+#define NOTICE_BAND "\x1b[7;36m"     // cyan: a question, a prompt or a result
+#define WORKING_BAND "\x1b[5;7;36m"  // blinking cyan: work under way
 
 using enum TextId;
 
@@ -45,17 +53,17 @@
     {HelpDisplayEnd, "."},
     {HitAnyKey, "HIT ANY KEY"},
 
-    {Message0, "\x1b[7;31mError 0: cannot create the file"},
-    {Message1, "\x1b[7;31mError 1: no picture files"},
-    {Message2, "\x1b[7;31mError 2: out of memory"},
-    {Message3, "\x1b[7;31mError 3: faulty file"},
+    {Message0, ALARM_BAND "Error 0: cannot create the file"},
+    {Message1, ALARM_BAND "Error 1: no picture files"},
+    {Message2, ALARM_BAND "Error 2: out of memory"},
+    {Message3, ALARM_BAND "Error 3: faulty file"},
     {Message4, "\x1b[7;32mError 4: the disk is full"},
-    {Message5, "\x1b[7;36mSave the picture on the screen? Yes:RET  No:any other key\x1b[m"},
-    {Message6, "\x1b[7;36mQuit? Yes:RET  No:any other key\x1b[m"},
-    {Message7, "\x1b[7;36mDelete the file of the picture shown? Yes:Y  No:any other key\x1b[m"},
+    {Message5, NOTICE_BAND "Save the picture on the screen? Yes:RET  No:any other key\x1b[m"},
+    {Message6, NOTICE_BAND "Quit? Yes:RET  No:any other key\x1b[m"},
+    {Message7, NOTICE_BAND "Delete the file of the picture shown? Yes:Y  No:any other key\x1b[m"},
     {Message8, "\x1b[7;35mThe file is deleted"},
-    {Message9, "\x1b[7;36mWrite this to stv_time.dat? Yes:RET  No:any other key\x1b[m"},
-    {Message10, "\x1b[7;36mSend the picture shown in %s? Yes:RET  No:any other key\x1b[m"},
+    {Message9, NOTICE_BAND "Write this to stv_time.dat? Yes:RET  No:any other key\x1b[m"},
+    {Message10, NOTICE_BAND "Send the picture shown in %s? Yes:RET  No:any other key\x1b[m"},
 
     {LabelSlower, "Slower"},
     {LabelFaster, "Faster"},
@@ -67,22 +75,22 @@
     {LineAdjustField, "\x1b[7mA%+5d"},
     {LinePeriodField, "\x1b[7mL%3lu.%1lu"},
 
-    {StoppedPrompt, "\x1b[7;36mStopped   SPACE: to receive standby  \x1b[m"},
+    {StoppedPrompt, NOTICE_BAND "Stopped   SPACE: to receive standby  \x1b[m"},
     {TransmitStandbyPrompt, "\x1b[7;33mReady to send  f･10:send  SPACE: to receive standby \x1b[m"},
-    {SendingNotice, "\x1b[5;7;36m  Sending picture \x1b[m"},
-    {SavingNotice, "\x1b[5;7;36mSaving the picture as [%s]\x1b[m"},
-    {SavedNotice, "\x1b[7;36mSaved as [%s]\x1b[m                      "},
+    {SendingNotice, WORKING_BAND "  Sending picture \x1b[m"},
+    {SavingNotice, WORKING_BAND "Saving the picture as [%s]\x1b[m"},
+    {SavedNotice, NOTICE_BAND "Saved as [%s]\x1b[m                      "},
     {SaveNoticeEnd, "%.0s                                             "},
-    {NoCallSignNotice, "\x1b[7;31mNo call sign  put it on line 2 of stv_conf.dat"},
-    {InputLostNotice, "\x1b[7;31mAudio input lost  going on silent\x1b[m"},
-    {SendStoppedKeyed, "\x1b[7;31mSending stopped  the transmitter may still be keyed"},
-    {SendStoppedLost, "\x1b[7;31mSending stopped  PTT control or audio output lost"},
+    {NoCallSignNotice, ALARM_BAND "No call sign  put it on line 2 of stv_conf.dat"},
+    {InputLostNotice, ALARM_BAND "Audio input lost  going on silent\x1b[m"},
+    {SendStoppedKeyed, ALARM_BAND "Sending stopped  the transmitter may still be keyed"},
+    {SendStoppedLost, ALARM_BAND "Sending stopped  PTT control or audio output lost"},
 
-    {StartWaitPrompt, "\x1b[7;36m  Waiting  SP:start now  \x1b[m"},
-    {StartWaitAvtPrompt, "\x1b[7;36m  Waiting  SP:seek sync  RET:start now  \x1b[m"},
+    {StartWaitPrompt, NOTICE_BAND "  Waiting  SP:start now  \x1b[m"},
+    {StartWaitAvtPrompt, NOTICE_BAND "  Waiting  SP:seek sync  RET:start now  \x1b[m"},
     {SyncSearchPrompt, "\x1b[7;33m  Seeking sync  SP:start \x1b[m"},
-    {SyncFoundNotice, "\x1b[7;36m  Syncs found Mode:%s  \x1b[m"},
-    {VisFoundNotice, "\x1b[7;36m  VIS found   "},
+    {SyncFoundNotice, NOTICE_BAND "  Syncs found Mode:%s  \x1b[m"},
+    {VisFoundNotice, NOTICE_BAND "  VIS found   "},
     {VisUnknownMode, "Unknown mode\x1b[m"},
     {VisModeNotice, "Mode:%s %d  \x1b[m"},
 
@@ -99,7 +107,7 @@
     {FileListView, "View"},
     {ViewerPrompt, "\x1b[7;32m    Choose again:RET  End:ESC "},
     {ViewerDeleteHint, " Del:f･10"},
-    {DeleteFailed, "\x1b[7;31mError: could not delete the file"},
+    {DeleteFailed, ALARM_BAND "Error: could not delete the file"},
     {TextWritingMenu,
      "\x1b[7;32m  f･1:text colour  f･2:background  f･10:send  cursor keys:move  ESC:end text "
      "\x1b[m"},
@@ -114,7 +122,7 @@
     {ClockExact,
      "For exact timing, correct the file's numbers by hand afterwards\n"
      "(stv_time.dat).\n\n\n"},
-    {ClockMeasuring, "\x1b[5;7;36m  Measuring the clock error, about one minute  \x1b[m"},
+    {ClockMeasuring, WORKING_BAND "  Measuring the clock error, about one minute  \x1b[m"},
     {ClockNoError, "No clock error was found.\n"},
     {ClockError, "\nThe clock error is about %d ppm.\n"},
     {SettingsFaulty, "Settings file (STV_CONF.DAT) is faulty!!"},
